Every row of the builder's inspector panel is 30 units high, whatever it holds. A long text beside buttons wraps into more height than its row has and runs into the rows above and below. Several buttons with long captions are squeezed side by side until each is narrower than its caption. Make a row grow to suit its content: a tall wrapped text gets the height it needs, and buttons whose captions do not fit side by side continue on further lines. Rows whose content already fits must look exactly as they do today.

The layout in Build treats height as a constant. Each text is placed with kRowHeight, each button with kRowHeight - kGap, and y then advances by kRowHeight. Nothing asks the text how tall it becomes once it wraps. Button width comes from a plain division of controlsWidth by n, so the number of buttons decides the width and the captions have no say in it.

The tight case is a row with both a text and buttons. The text gets 164.72 units and the buttons share 119.28, so two buttons get 57.64 each and three get about 37.09. At a font size of 16, a caption of two words probably needs more than that. A text of a few words can also wrap to a second line within 164.72.

Take a first row whose text measures 38 units high after wrapping. Today its rectangle runs from y 8 to y 38, and because the alignment is MiddleLeft the text is centred on 23. It therefore needs the span from 4 to 42, which crosses the top margin and the start of the next row at 38. With the new rule the row is 38 + 4 = 42 high, the text is centred on 29 and spans 10 to 48, and the next row starts at 50.

Now take a row with a short text and two buttons whose wider caption measures 70 units. Today the buttons stand at x 172.72 and 234.36, each 57.64 wide, so that caption has no room. The new check asks for 70 plus 2 units of padding on each side, which is 74. Two side by side fail that, so each button gets a line of its own at the full 119.28, and the row becomes 60 high.

I want the measurement to come from the text objects themselves. Text already reports a preferred width for its widest unwrapped line, and GetPreferredValues takes a string and a wrapping width. Guessing from the number of characters would be a second, worse set of metrics, and it would go wrong for the heading, which uses a larger font size. The font size has to be set before measuring, because a Text starts at a different default size.

Measuring captions forces a change of order. A button's label exists only after CreateButton, while the width of every button depends on the widest caption in the row. So I create all the buttons of a row first, with their listeners and their entries in buttons_, and place them in a second pass. The position in buttons_ where the row starts is enough to find them again, so no extra container is needed. The text is still created before the buttons, and only its placement waits, so the order of the children stays the same.

Shrinking the font through enableAutoSizing would be the obvious alternative, since it keeps every row at 30 units. It would give neighbouring rows different text sizes and make the longest captions the hardest to read. Giving each button a width in proportion to its caption is another option, but it would change rows that look fine now and still fail once the captions together exceed the space. Growing the row touches only the rows that have a problem.

For the number of buttons on a line I start from all of them and go down until the widest caption fits or one button is left. I then even the lines out. If four buttons are present and three fit, a plain fill would leave three and one, whereas two lines of two use the space better and make each button wider. Evening out never puts more buttons on a line than the number that fits, so the caption check still holds.

The lower limit of one matters. A caption can be wider than the whole space, and then no split helps. Such a button simply takes the full width available to it, which is the most this layout can offer. The limit also keeps the division safe. A row without buttons skips the search altogether and counts zero lines, so its height depends on its text alone.

Rows that already fit must come out unchanged. With one line of buttons, the width is the same expression as before, the line index is 0 for every button, and the row height is kRowHeight, so the vertical offset is zero. A text grows its row only when it measures more than kRowHeight. The extra kGap is added only in that case, so a text that fits exactly does not push the later rows down. An empty row still advances by kRowHeight.

When the text is taller than the buttons, I centre the block of buttons in the row. In the 42-unit example with one line of buttons, they start at 14 instead of 8, which lines them up with the middle of the text. When the buttons are the taller part, the text's rectangle covers the full row height, and its MiddleLeft alignment centres it against them.

The host gives new rows each frame, and the panel is rebuilt only when a text, a caption or the number of rows or controls differs, or when it has no buttons. That remains sufficient, because the new heights and line counts depend on the texts, the captions and the number of controls, together with constants. The listeners still capture the same row and control indices, so a button on a second line runs its own action. The cost is that taller rows push later ones further down the panel; whether a very long list still fits on a small screen has to be checked by eye.

A test should pin down four things through buttons() and the rectangles. Two short captions alone in a row should keep a width of 140 at x 8 and 152. Long captions beside a text should give buttons on different lines that do not overlap, with the following row below the last of them. A long text should move the next row down by more than kRowHeight. Finally, a click on a button on a later line should run that control's action. Expected heights are best derived from the Text's own measurements, so that the test does not depend on particular font metrics.

@@ -3,9 +3,13 @@
  * with the kept ones and has Build make the objects anew when something visible differs. A button
  * knows its row and control index but not its action, so a click goes to Run, which looks the
  * action up in the newest rows. That lets the host replace actions each frame while the same
- * button objects stay on the screen.
+ * button objects stay on the screen. Build measures the texts and captions, and a row whose
+ * content does not fit one line grows: a wrapped text gets its height, and buttons go on to
+ * further lines.
  */
 #include "house/builder/BuilderInspector.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/PictureEpoch.h"
@@ -29,6 +33,8 @@
 constexpr float kFontSize = 16.0f;
 // A text row's buttons share this part of the row's width; a row of buttons alone, all.
 constexpr float kControlsShare = 0.42f;
+// The room a button keeps free on each side of its caption.
+constexpr float kCaptionPadding = 2.0f;
 
 const engine::Color kPanel{0.93f, 0.94f, 0.95f, 0.96f};
 const engine::Color kHeading{0.12f, 0.2f, 0.35f, 1.0f};
@@ -42,6 +48,30 @@
   // Callers count y downward from the panel's top, while the rect's y axis points up, hence the
   // minus sign.
   RectOf(o)->placement({{0, 1}, {0, 1}, {0, 1}, {x, -y}, {width, height}});
+}
+
+// The width of each of `count` buttons (at least one) that share `space` with gaps between them.
+float ButtonWidth(size_t count, float space) {
+  return (space - kGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// How many of `count` buttons (at least one) stand side by side in `space` so that the widest
+// caption fits. One is the least, even when that caption is wider than the whole space.
+size_t ButtonsPerLine(size_t count, float space, float widestCaption) {
+  const float needed = widestCaption + 2.0f * kCaptionPadding;
+  size_t fitting = count;
+  while (fitting > 1 && ButtonWidth(fitting, space) < needed) --fitting;
+  // Evened out over the lines: four buttons of which three fit stand two and two.
+  const size_t lines = (count + fitting - 1) / fitting;
+  return (count + lines - 1) / lines;
+}
+
+// The height of one line, unless the text or the lines of buttons need more.
+float HeightOfRow(float textHeight, size_t buttonLines) {
+  float height = BuilderInspector::kRowHeight;
+  // The gap keeps a tall text clear of the rows around it.
+  if (textHeight > height) height = textHeight + kGap;
+  return std::max(height, BuilderInspector::kRowHeight * static_cast<float>(buttonLines));
 }
 
 }  // namespace
@@ -97,39 +127,60 @@
     const Row& row = rows_[i];
     float controlsX = kMargin;
     float controlsWidth = inner;
+    engine::Text* text = nullptr;
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
     if (!row.text.empty()) {
       // A heading is the first row when it has no buttons; later rows of text alone keep the
       // normal size.
       const bool heading = row.controls.empty() && i == 0;
-      engine::Text* text =
+      text =
           engine::UIFactory::CreateText(panel_->transform(), "Row " + std::to_string(i), row.text);
       text->fontSize(heading ? kFontSize + 3.0f : kFontSize);
       text->alignment = engine::TextAnchor::MiddleLeft;
       if (heading) text->color(kHeading);
-      const float textWidth = row.controls.empty() ? inner : inner * (1.0f - kControlsShare);
-      PlaceTopLeft(text->sceneObject(), kMargin, y, textWidth, kRowHeight);
+      textWidth = row.controls.empty() ? inner : inner * (1.0f - kControlsShare);
+      // Measured with the font size set above, wrapped at the width it is going to have.
+      textHeight = text->GetPreferredValues(row.text, textWidth).y;
       controlsX = kMargin + textWidth;
       controlsWidth = inner - textWidth;
     }
     const size_t n = row.controls.size();
+    // All buttons of the row are made before any is placed, since the widest caption decides how
+    // many stand side by side.
+    const size_t firstButton = buttons_.size();
+    float widestCaption = 0.0f;
+    for (size_t j = 0; j < n; ++j) {
+      const std::string& caption = row.controls[j].caption;
+      engine::Button* button =
+          engine::UIFactory::CreateButton(panel_->transform(), caption, caption);
+      if (auto* label = button->sceneObject()->GetComponentInChildren<engine::Text>()) {
+        label->fontSize(kFontSize);
+        widestCaption = std::max(widestCaption, label->preferredWidth());
+      }
+      button->onClick.AddListener(button, [this, i, j] { Run(i, j); });
+      buttons_.push_back({caption, button});
+    }
+    const size_t perLine = n > 0 ? ButtonsPerLine(n, controlsWidth, widestCaption) : 1;
+    const size_t lines = (n + perLine - 1) / perLine;
+    const float rowHeight = HeightOfRow(textHeight, lines);
+    if (text != nullptr) PlaceTopLeft(text->sceneObject(), kMargin, y, textWidth, rowHeight);
     if (n > 0) {
       // Two buttons alone share 300 - 16 = 284: (284 - 4) / 2 = 140 each, at x 8 and 152. After a
-      // text, which takes 164.72, they get (119.28 - 4) / 2 = 57.64 each.
-      const float width =
-          (controlsWidth - kGap * static_cast<float>(n - 1)) / static_cast<float>(n);
+      // text, which takes 164.72, they get (119.28 - 4) / 2 = 57.64 each, or a line of 119.28 each
+      // when a caption needs more than that.
+      const float width = ButtonWidth(perLine, controlsWidth);
+      // Beside a taller text the buttons stand in the middle of the row's height.
+      const float top = y + (rowHeight - kRowHeight * static_cast<float>(lines)) / 2.0f;
       for (size_t j = 0; j < n; ++j) {
-        const std::string& caption = row.controls[j].caption;
-        engine::Button* button =
-            engine::UIFactory::CreateButton(panel_->transform(), caption, caption);
-        PlaceTopLeft(button->sceneObject(), controlsX + static_cast<float>(j) * (width + kGap), y,
-                     width, kRowHeight - kGap);
-        if (auto* label = button->sceneObject()->GetComponentInChildren<engine::Text>())
-          label->fontSize(kFontSize);
-        button->onClick.AddListener(button, [this, i, j] { Run(i, j); });
-        buttons_.push_back({caption, button});
+        const float column = static_cast<float>(j % perLine);
+        const float line = static_cast<float>(j / perLine);
+        PlaceTopLeft(buttons_[firstButton + j].button->sceneObject(),
+                     controlsX + column * (width + kGap), top + line * kRowHeight, width,
+                     kRowHeight - kGap);
       }
     }
-    y += kRowHeight;
+    y += rowHeight;
   }
   engine::detail::PictureChanged();
 }
